The wheel test checks the range of the second draw only. A first draw over slightly wrong limits would skew the published odds and still pass, and the draw of the High-Low final number has no test. Please have the rules tests pin the range of both wheel draws and of the final number, and check that the drawn numbers come back unchanged, including the ends of their ranges.

The scripted random source checks that each answer lies between `lo` and `hi`, then stores the pair in `lastRange`. Every call overwrites the previous pair. `drawBase` draws twice, so once it returns only the second range is left, and the wheel test compares just that one with `c.from` and `c.to`. The first draw is checked only indirectly, because the scripted `c.r` has to fit whatever range was asked.

That indirect check catches a range that is too narrow but not one that is too wide. Suppose `drawBase` asked for 0 to 1000 on its first draw. With `c.r` equal to 1 the bounds checks pass, the second draw overwrites the pair with 1 and 17, and the test succeeds even though the odds have shifted. If the source keeps every asked range in order, the same mistake gives the pairs (0, 1000) and (1, 17), which differ from the expected (1, 1000) and (1, 17), so the test fails. With the correct code, the case for 960 records (1, 1000) and (80, 100) and passes.

I replace `lastRange` with an ordered list instead of adding a second field for the first range. A list fits a rule that draws once as well as one that draws twice, and comparing the whole list also pins the number of draws. A rule that skipped a draw would leave a shorter list and fail. A `std::deque` is enough here, since the script itself already uses that container. The old check on the second range is not lost, because that range is the second element of the expected list.

The wheel test also scripts only `c.from` as the base, so it never sees the top of a row come back. Running each case with both `c.from` and `c.to` covers the two ends. For `c.r` equal to 500, the test then expects 30 in one run and 54 in the other, with the same two ranges each time. Each run needs its own `Scripted` object, otherwise the recorded ranges of the first run would carry over into the second.

The High-Low final number needs the same treatment. `drawNumber` is documented as uniform over 1 to 9999 and takes the same kind of random source, so the recorded list should hold exactly one pair, (1, 9999). I script 1, 4750 and 9999: the two ends show that neither is shifted or cut off, and the middle value shows that an ordinary number passes through unchanged. I write the limits as literals in the tests, as the wheel cases already do for their rows, so that a changed constant in the rules does not silently move the expectation with it. No rule code has to change for this.

@@ -22,10 +22,12 @@
         _values.pop_front();
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
-        lastRange = {lo, hi};
+        ranges.emplace_back(lo, hi);
         return v;
     }
-    std::pair<std::int32_t, std::int32_t> lastRange{};
+    // Every range asked for so far, in order; its size is the number of draws.
+    using Ranges = std::deque<std::pair<std::int32_t, std::int32_t>>;
+    Ranges ranges;
 
   private:
     std::deque<std::int32_t> _values;
@@ -39,9 +41,12 @@
     for (const Case& c :
          {Case{1, 1, 17}, Case{299, 1, 17}, Case{300, 1, 29}, Case{499, 1, 29}, Case{500, 30, 54},
           Case{799, 30, 54}, Case{800, 53, 79}, Case{959, 53, 79}, Case{960, 80, 100}, Case{1000, 80, 100}}) {
-        Scripted draws({c.r, c.from});
-        EXPECT_EQ(rules::wheel::drawBase(draws), c.from) << c.r;
-        EXPECT_EQ(draws.lastRange, std::make_pair(c.from, c.to)) << c.r;
+        const Scripted::Ranges expected = {{1, 1000}, {c.from, c.to}};
+        for (const std::int32_t base : {c.from, c.to}) {
+            Scripted draws({c.r, base});
+            EXPECT_EQ(rules::wheel::drawBase(draws), base) << c.r;
+            EXPECT_EQ(draws.ranges, expected) << c.r << " base " << base;
+        }
     }
 }
 
@@ -106,6 +111,15 @@
     EXPECT_EQ(rules::highlow::payout(100000, 1e30f), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(HighLowRules, FinalNumberIsOneDrawOverTheWholeRange) {
+    const Scripted::Ranges expected = {{1, 9999}};
+    for (const std::int32_t number : {1, 4750, 9999}) {
+        Scripted draws({number});
+        EXPECT_EQ(rules::highlow::drawNumber(draws), number);
+        EXPECT_EQ(draws.ranges, expected) << number;
+    }
+}
+
 TEST(HighLowRules, StakeChecksInThePlayersOrder) {
     using rules::highlow::StakeCheck;
     struct Case {
